When a check in the model table tests fails, the output often doesn't say which input was being checked. The lookup misses print only the product, so cases that differ in manufacturer look the same. The walk over the table's rows never says which row failed. If the driver's PPD doesn't open, only its path is shown. A failed lookup may also break the job-ticket key comparison instead of failing it cleanly. Make these failures identify the names, row or PPD error involved, with null and empty text distinguishable. What the tests accept must stay the same.

These tests are table-driven, so a failure is only useful if it says which entry it belongs to. The loop over `misses` streams `c.product` after the `EXPECT_FALSE` and nothing else, and the `EXPECT_EQ(index, -1)` that follows has no message at all. GoogleTest prints the expression text, but inside a loop that text is just `c.manufacturer` and `c.product`, which is the same for each case.

The last two cases in `misses` show the problem. One has an empty manufacturer, the other a null one, and both use the same product. If either were wrongly accepted today, the message would be that same product text, and the reader would have to guess between them. With the new trace the first reads `manufacturer "", product "..."` and the second reads `manufacturer null, product "..."`, with the real product between the quotes. Quoting matters here because an empty string printed bare is invisible, and because the word null inside quotes would mean something different from a null pointer. A small formatting function, `Shown`, makes that distinction in one place, and `AskedFor` joins the two names.

I prefer `SCOPED_TRACE` to a longer `<<` chain on each assertion. The two checks in the `misses` loop describe the same lookup, and a trace attaches to both, as well as to any check that someone later puts in the loop body. Streaming the pair by hand would mean repeating the expression and would make it easy to forget on the next assertion, and the index check has no context as it stands. The cost is that the trace string is built on each pass even when nothing fails, which is negligible for a table this small.

The walk over the table has the same gap. `ASSERT_NE(key, nullptr)` does not print `i` at all, and the two `EXPECT_GT` checks print it as a name, not as a value. If the row at index 7 had a value of 0, the output today would show 0 against 0 without saying that row 7 is the culprit. A trace made after `key` is fetched gives both the row number and its key. It has to come before the null assertion, so that a missing key is reported with its row too; `Shown` accepts a null pointer, so building the trace is safe in that case.

The job-ticket key comparison further down has a different weakness. It builds a `std::string` directly from `MyPPDModelGetJobTicketKey(a)`. If the first lookup fails, `a` is -1, and the key for that index is probably null, as it is for `kMyPrinterModelCount`. Constructing a string from a null pointer is undefined behaviour, so the run could abort and bury the `EXPECT_TRUE` failure that explains it. `EXPECT_STREQ` compares the same text and treats null as an ordinary mismatch. An `ASSERT_TRUE` on the lookup would also avoid the problem, but it would skip the remaining checks for no benefit.

For the PPD, `ASSERT_NE(ppd, nullptr)` shows the path only, so a missing file and a syntax error look alike. CUPS records the reason, and `ppdLastError` with `ppdErrorString` supplies the status text and a line number. I read them straight after `ppdOpenFile`, before any other PPD call can replace the recorded state. Once the file is open, the later checks depend on the manufacturer, the extracted product and the raw `ppd->product`. At present only the extracted product is printed, and only by the first check. One trace carries the three values through the rest of the test, including the final check on the parentheses. It copies the text, so `ppdClose` does not affect it.

No expected value changes, so a table and PPD that pass today still pass. I don't think the messages need a test of their own. It is worth temporarily altering one miss case, one row expectation and the PPD path to confirm that each failure reads as intended.

@@ -7,6 +7,21 @@
 
 #include "common/SystemInfo.h"
 #include "zr_paths.h"
+
+namespace {
+
+// A text as the failure messages show it: in quotes, so that an empty text
+// and a null pointer look different.
+std::string Shown(const char* text) {
+    return text ? "\"" + std::string(text) + "\"" : std::string("null");
+}
+
+// The two names a lookup is asked for.
+std::string AskedFor(const char* manufacturer, const char* product) {
+    return "manufacturer " + Shown(manufacturer) + ", product " + Shown(product);
+}
+
+}  // namespace
 
 TEST(ModelTable, FindsExactRowsOnly) {
     int index = 99;
@@ -23,8 +38,9 @@
         {nullptr, "VELORAN 48Q-5t"},
     };
     for (const auto& c : misses) {
+        SCOPED_TRACE(AskedFor(c.manufacturer, c.product));
         index = 99;
-        EXPECT_FALSE(MyPPDModelIsSupported(c.manufacturer, c.product, &index)) << (c.product ? c.product : "null");
+        EXPECT_FALSE(MyPPDModelIsSupported(c.manufacturer, c.product, &index));
         EXPECT_EQ(index, -1);
     }
     EXPECT_FALSE(MyPPDModelIsSupported("VELORAN", "nothing", nullptr));
@@ -33,6 +49,7 @@
 TEST(ModelTable, EveryRowIsReachableAndDistinct) {
     for (int i = 0; i < kMyPrinterModelCount; ++i) {
         const char* key = MyPPDModelGetJobTicketKey(i);
+        SCOPED_TRACE("row " + std::to_string(i) + ", key " + Shown(key));
         ASSERT_NE(key, nullptr);
         EXPECT_GT(MyPPDModelGetEncryptionType(i), 0);
         EXPECT_GT(MyPPDModelGetEncryptionModelID(i), 0);
@@ -42,7 +59,8 @@
     EXPECT_TRUE(MyPPDModelIsSupported("VELORAN", "VELORAN 20Q-5t Pro PS", &a));
     EXPECT_TRUE(MyPPDModelIsSupported("VELORAN", "VELORAN 20Q-5t Pro", &b));
     EXPECT_NE(a, b);
-    EXPECT_EQ(std::string(MyPPDModelGetJobTicketKey(a)), "20Q-5t");
+    // Compared as C strings: after a failed lookup the key may be null.
+    EXPECT_STREQ(MyPPDModelGetJobTicketKey(a), "20Q-5t");
 }
 
 // The driver's own PPD names a row of the table in the form the system reads
@@ -51,10 +69,15 @@
 TEST(ModelTable, TheDriversPpdIsARowWhoseKeyIsTheModelFolder) {
     const std::string path = std::string(ZR_SOURCE_DIR) + "/Resources/ppd/VELORAN-48Q-5t.ppd";
     ppd_file_t* ppd = ppdOpenFile(path.c_str());
-    ASSERT_NE(ppd, nullptr) << path;
+    // Asked for at once, before another PPD call can replace it.
+    int errorLine = 0;
+    const ppd_status_t status = ppdLastError(&errorLine);
+    ASSERT_NE(ppd, nullptr) << path << ": " << ppdErrorString(status) << " (line " << errorLine << ")";
     const std::string product = CreateProductNameCFStringFromPPD(ppd).text();
+    SCOPED_TRACE("the PPD gives " + AskedFor(ppd->manufacturer, product.c_str()) +
+                 ", taken from " + Shown(ppd->product));
     int index = -1;
-    EXPECT_TRUE(MyPPDModelIsSupported(ppd->manufacturer, product.c_str(), &index)) << product;
+    EXPECT_TRUE(MyPPDModelIsSupported(ppd->manufacturer, product.c_str(), &index));
     ASSERT_GE(index, 0);
     EXPECT_STREQ(MyPPDModelGetJobTicketKey(index), ZR_MODEL_FOLDER);
     EXPECT_FALSE(MyPPDModelIsSupported(ppd->manufacturer, ppd->product, nullptr)) << "the parentheses are not the name";
